The source tests' work folder disappears when the test process exits, and it takes the artifacts and stand-in scripts with it, so a failing case leaves nothing to look at. Setting BROLVEK_KEEP_SOURCE_WORK in the environment should keep that folder and print its location on standard error. The kept folder should also hold a copy of every stand-in script the test put in place, and a record of which video and job ids belong to which source and clip spans, since artifact folders are named by id. Unset, empty or "0" must leave runs as they are today.

The folder that work_dir() returns comes from test_support::process_temp_dir, which makes a new temporary folder and removes it when the process exits normally, after failed assertions too. Both config roots, assets and artifacts, are set below that folder. When a source test fails on the content of an artifact, the file that would explain the failure is therefore gone by the time I read the assertion message. Today I can get round this by stopping the process in a debugger or by altering work_dir() by hand.

The support header already has the right tool for this. test_support::kept_temp_dir makes a folder that outlives its process, and its name carries no process id, so a later sweep does not take it. All that is missing is a way to choose it for one run. I want an environment variable, because the person who needs it is rerunning an existing test binary and should not have to rebuild it. It also leaves the signature of work_dir() alone, and many test files depend on that signature.

I read the variable in one helper, keeps_work(), and hold the answer in a static, so the whole process sees one consistent value. Unset, empty and "0" mean off, and any other value means on. I accept "0" as off because someone who exports the variable with 0 clearly wants the normal behaviour, and a bare presence check would do the opposite.

In work_dir() the choice is a single conditional expression. With the option off it still calls process_temp_dir("brolvek-source"), so cleanup works as it does now. With the option on it calls kept_temp_dir("brolvek-source-kept") and prints the path to standard error, since the random suffix makes the folder hard to guess. The separate prefix makes kept folders easy to find and delete. It is also safe against the sweep for "brolvek-source": the sweep expects a process id after that prefix, and "kept" does not parse as a number.

Keeping the folder is not enough for the stand-in tools. The destructor of StandInTool removes its script so that the system tool serves again, which means a kept "bin" folder would normally be empty of them at the end. I could move the script aside in the destructor, but a second stand-in for the same tool is renamed over the first one's path, and the first script would then be lost before its destructor runs. Copying in the constructor avoids that, because each script is saved before it takes the tool's path.

The copies go into "stand-ins" under the work folder, not into "bin", so they cannot be picked up by the tool lookup. Each name starts with a counter. For example, StandInTool("yt-dlp", "exit 1") as the first stand-in of a process leaves "stand-ins/1-yt-dlp", which holds the "#!/bin/sh" line followed by "exit 1". Under the present lines the same call leaves nothing once the object is destroyed. A second yt-dlp stand-in becomes "2-yt-dlp", so the order of the scripts stays readable.

The other obstacle is the names in the artifacts tree. Its folders are named by video id and job id, and these ids come back from create_with_video, so the test source does not contain them. With two videos in one test, a kept tree does not say which folder belongs to which source. add_video_job is where the ids and the source path are both known, so I append a line to "setup.txt" there, just before returning them.

Take add_video_job(db, "file", "/v.mp4", 60), followed by add_clips with the span {0, 500}. Today both calls only write rows. With the option on, and with V and J standing for the two ids, "setup.txt" contains "video V job J file /v.mp4" and then "clips job J 0-500". With the option off, note_setup returns before it opens any file. The path comes last on the video line, so a path with spaces in it remains readable.

The word for the source kind needs a little care. add_video_job stores any type other than "url" as a file, so I write "file" for those instead of echoing the argument. That way the record states what was stored. add_clips writes its line only after the store call has succeeded, for the same reason. Since replace_for_job replaces a job's clips, two calls for one job leave two lines, and the later line is the one that holds.

There is one side effect to accept. note_setup calls work_dir(), so with the option on, a test that only adds rows also gets a folder and has the config roots set at that point. That is harmless for tests that use work_dir() anyway. A test that sets its own roots after adding rows would see a difference, because the first set_root wins, but this can only happen in a run that asked for the folder to be kept.

If "setup.txt" cannot be written, note_setup throws std::runtime_error, and the script copy throws through the std::filesystem calls. A failed setup step already ends the test by throwing in this code, and an incomplete record that looks complete would mislead whoever reads it. Each test case runs in a process of its own, so a full run with the option on leaves one folder for each process that uses work_dir(). The comment at the top therefore suggests using it with a single test and says that deleting the folder is up to the user.

A check of this behaviour has to run the case in three processes, since the variable is read once and the folder's fate is decided at exit. It should run one case with the variable set to 1 and confirm that the printed folder still exists, with the script copy and the two record lines in it. It should then run the same case with the variable unset and with "0", and confirm that no path is printed and no "brolvek-source-kept" folder appears.

@@ -4,13 +4,21 @@
  * first call points the config roots into this process's temp folder. The row helpers chain: the
  * ids from add_video_job are what add_clips needs, and a failed store call throws, ending the test
  * at its setup.
+ *
+ * BROLVEK_KEEP_SOURCE_WORK=1 in the environment keeps the work folder after the run, for a look at
+ * what a failing test left: its path is printed on standard error, "stand-ins" in it holds a copy of
+ * every stand-in script, and "setup.txt" says which ids belong to which source and spans. Each
+ * process keeps a folder of its own, so run a single test this way, and delete the folder by hand.
  */
 #include "source_support.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "clients/ffmpeg_tool.hpp"
 #include "config/artifacts.hpp"
@@ -29,11 +37,42 @@
   return p;
 }
 
+// Whether this run keeps its work folder; unset, empty and "0" mean no.
+bool keeps_work() {
+  static const bool keeps = [] {
+    const char* asked = std::getenv("BROLVEK_KEEP_SOURCE_WORK");
+    return asked && *asked && std::string_view(asked) != "0";
+  }();
+  return keeps;
+}
+
+// Adds a line to the kept folder's "setup.txt"; nothing when the folder is not kept.
+void note_setup(const std::string& line) {
+  if (!keeps_work()) return;
+  const fs::path file = work_dir() / "setup.txt";
+  std::ofstream notes(file, std::ios::app);
+  notes << line << '\n';
+  if (!notes.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies a stand-in's script into the kept folder, numbered in the order they were made; nothing
+// when the folder is not kept. Outside "bin", so the copy is never taken for the tool.
+void keep_script(const fs::path& script, const std::string& tool) {
+  if (!keeps_work()) return;
+  static int made = 0;
+  const fs::path folder = work_dir() / "stand-ins";
+  fs::create_directories(folder);
+  fs::copy_file(script, folder / (std::to_string(++made) + "-" + tool));
+}
+
 }  // namespace
 
 const fs::path& work_dir() {
   static const fs::path p = [] {
-    fs::path d = test_support::process_temp_dir("brolvek-source");
+    // The kept folder's name carries no process id, so no later run sweeps it away.
+    fs::path d = keeps_work() ? test_support::kept_temp_dir("brolvek-source-kept")
+                              : test_support::process_temp_dir("brolvek-source");
+    if (keeps_work()) std::cerr << "source tests: work folder kept at " << d.string() << '\n';
     config::assets::set_root(d / "assets");
     config::artifacts::set_root(d / "artifacts");
     return d;
@@ -61,6 +100,8 @@
   fs::path partial = path.parent_path() / (tool + ".partial");
   std::ofstream(partial) << "#!/bin/sh\n" << body;
   fs::permissions(partial, fs::perms::owner_all);
+  // Copied now, not in the destructor: a later stand-in for the same tool replaces this script.
+  keep_script(partial, tool);
   fs::rename(partial, path);
 }
 
@@ -89,6 +130,9 @@
   }
   auto job = store::job::create_with_video(db, input);
   if (!job) throw std::runtime_error("cannot create the video row: " + job.error().text);
+  // The artifact folders are named by these ids; the path comes last, as it may hold spaces.
+  const std::string kind = source_type == "url" ? "url" : "file";
+  note_setup("video " + job->video_id + " job " + job->id + " " + kind + " " + source_path);
   return {job->video_id, job->id};
 }
 
@@ -110,6 +154,9 @@
   }
   auto stored = store::clip::replace_for_job(db, ids.video_id, ids.job_id, clips);
   if (!stored) throw std::runtime_error("cannot store clips");
+  std::string line = "clips job " + ids.job_id;
+  for (auto [start, end] : spans) line += " " + std::to_string(start) + "-" + std::to_string(end);
+  note_setup(line);
 }
 
 }  // namespace source_test
